A declared command's starred form is not recognised. With `\note` declared to drop one braced argument, `\note{draft}` disappears, but in `\note*{draft}` the declaration ends at the `*`, and the star and the argument are scanned as ordinary text. Authors use both forms freely, so text meant to be dropped leaks into the output. When a declared command takes arguments, one `*` after its name should be dropped with the name, whether or not an argument follows, with blanks and newlines around it treated as they are before an argument. Commands declared without arguments should leave a following `*` alone.

The rule that matters here is how a declaration ends. `TakeArguments` passes over blanks, looks at the next byte, and compares it with `[` for an optional letter or `{` for a braced one. If a braced letter finds any other byte, the function returns and the rest of the input is ordinary text. A `*` is just such a byte, so a starred use of a declared command loses its declaration before the first braced argument is taken.

Take `\note` declared with the letters `p`, and the input `\note*{draft}`. At present `n` is 0, `ahead[0]` is `*`, `present` is false, and `RawRead(0)` leaves the star unread. The function then returns, so `*{draft}` goes back to the ordinary rules, and the word that should vanish is probably written. With the new lines, `TakeDeclared` first reads the `*`. The letter `p` then finds `{`, and the argument is read and dropped as it is for `\note{draft}`.

The same decision exists a second time in `DroppedArgumentsEnd`, which the fast engine calls with the byte after the command's name to skip a fully dropped command in one step. For the same input it currently sees `*`, finds that it is not `{`, and returns `p` still pointing at the star. If I taught only `TakeDeclared` about stars, the fast path would go on returning its old answer, and the two engines, which are supposed to give the same tokens, would disagree. Both places therefore have to change together.

I considered a new declaration letter for the star. The documented letters are `p`, `P`, `o` and `O`, and any other letter is treated here as a dropped braced argument. A new one would have to be accepted and documented wherever declarations are read, and every existing declaration would go on leaking until somebody rewrote it. Accepting the star as part of the command's name fixes existing declarations as they stand, and it matches how authors think of `\note` and `\note*`.

The cost is that a star after a declared command is taken even when the author meant a literal asterisk. I limit that to commands whose letters are not empty. A command declared with no letters has no argument to protect, so `\note*` keeps its star there: `TakeDeclared` returns before looking at the input, and the loop in `DroppedArgumentsEnd` never runs. For a command with letters the star goes even if no argument follows. Putting it back would mean looking beyond it, possibly into the next block of input, for very little benefit.

Blanks need care, because TeX ignores them after a control word, so `\note *{draft}` is also the starred form. Passing over them before looking for the star is harmless when no star comes, since the first letter would pass over the same blanks anyway. Newlines among them are still written through `EmitAheadNewline`, or counted in `newlines` on the fast path. For `\note`, a newline, then `*{draft}`, the present code gives one newline followed by the star and the argument text, whereas the new code gives just the newline from that stretch.

The star step needs the same loop as the opening delimiter: read blanks piece by piece, then read one particular byte only if it is there. Copying that loop would leave two versions to keep in step, so I move it into `TakeAfterBlanks`, which takes the wanted byte. It has three outcomes, because the caller must tell the end of the input from some other byte: at the end `TakeArguments` returns whatever the letter, while on another byte an absent optional argument moves on to the next letter. The wanted byte is still read in the same `RawRead` call as the blanks before it.

In `DroppedArgumentsEnd` a flag is enough. `star` begins true, the blank loop accepts one `*` while it is set, and it is cleared after the first letter's blanks. So `\note**{draft}` loses just one star and stops at the second, and with the letters `op` a star between the two arguments still ends the declaration. If the memory at hand ends right after the star, `p == end` gives `nullptr`, the existing answer for input that does not tell.

Kept arguments work too. `TakeArguments` may leave the remaining letters to be resumed after the kept text has been scanned, and that later call must not accept another star. Looking for it in `TakeDeclared`, before the call that starts at letter 0, ensures that it happens once per command.

Tests should run both engines over `\note*{draft}`, the variants with a blank or a newline before the star and after it, and a double star. They should cover the letters `p`, `op`, `P` and the empty string, and an optional-only declaration with no `[` after the star. An input split so that the star is the last byte of a block would pin down agreement between the fast path and `TakeDeclared`. Unstarred uses should also be checked to give the text they give today.

@@ -1,7 +1,9 @@
 // Declared commands: a control word in Text whose name the run declared
 // takes its arguments as its letters say, instead of AfterCommand.
 //
-// Its name is dropped with EmitSpace, as a skip command's is. Then each
+// Its name is dropped with EmitSpace, as a skip command's is. When it has
+// letters, one '*' after the name (its starred form) is dropped with it,
+// blanks, tabs and newlines passed over as before an argument. Then each
 // letter in turn: blanks, tabs and newlines are passed over (the newlines
 // written); an optional argument is there when a '[' comes, and is passed
 // over when none does; a braced one is there when a '{' comes, and when none
@@ -189,6 +191,30 @@
   }
 }
 
+// What came after the blanks: the byte wanted, another one, or the end.
+enum class AfterBlanks { kTaken, kOther, kEnd };
+
+// Reads the blanks that come next, their newlines written; the byte after
+// them is looked at, and read only when it is `wanted`.
+AfterBlanks TakeAfterBlanks(Scanner& s, char wanted) {
+  for (;;) {
+    const std::span<const unsigned char> ahead = s.RawAhead();
+    if (ahead.empty()) return AfterBlanks::kEnd;
+    size_t n = 0;
+    while (n < ahead.size() && IsSpace(ahead[n])) {
+      if (ahead[n] == '\n') s.EmitAheadNewline(n);
+      ++n;
+    }
+    if (n == ahead.size()) {
+      s.RawRead(n);
+      continue;
+    }
+    const bool taken = ahead[n] == wanted;
+    s.RawRead(taken ? n + 1 : n);
+    return taken ? AfterBlanks::kTaken : AfterBlanks::kOther;
+  }
+}
+
 // Takes the letters from `next` on. A kept argument leaves the rest to
 // ResumeArguments, once its text has been scanned.
 void TakeArguments(Scanner& s, const std::string& letters, size_t next) {
@@ -196,26 +222,9 @@
     const char letter = letters[i];
     const bool optional = letter == 'o' || letter == 'O';
     const bool keep = letter == 'P' || letter == 'O';
-    // The blanks before it are read; the byte after them is looked at, and
-    // read only when it opens the argument.
-    bool present = false;
-    for (;;) {
-      const std::span<const unsigned char> ahead = s.RawAhead();
-      if (ahead.empty()) return;  // the input ends: nothing is pending
-      size_t n = 0;
-      while (n < ahead.size() && IsSpace(ahead[n])) {
-        if (ahead[n] == '\n') s.EmitAheadNewline(n);
-        ++n;
-      }
-      if (n == ahead.size()) {
-        s.RawRead(n);
-        continue;
-      }
-      present = ahead[n] == (optional ? '[' : '{');
-      s.RawRead(present ? n + 1 : n);
-      break;
-    }
-    if (!present) {
+    const AfterBlanks opening = TakeAfterBlanks(s, optional ? '[' : '{');
+    if (opening == AfterBlanks::kEnd) return;  // nothing is pending
+    if (opening == AfterBlanks::kOther) {
       if (optional) continue;
       return;
     }
@@ -284,13 +293,16 @@
 
 const unsigned char* DroppedArgumentsEnd(const std::string& letters, const unsigned char* p,
                                          const unsigned char* end, size_t* newlines) {
+  bool star = true;  // a '*' may come: only before the first argument, and once
   for (const char letter : letters) {
     if (letter == 'P' || letter == 'O') return nullptr;
     const bool optional = letter == 'o';
-    while (p < end && IsSpace(*p)) {
+    while (p < end && (IsSpace(*p) || (star && *p == '*'))) {
       if (*p == '\n') ++*newlines;
+      if (*p == '*') star = false;
       ++p;
     }
+    star = false;
     if (p == end) return nullptr;
     if (*p != (optional ? '[' : '{')) {
       if (optional) continue;
@@ -315,6 +327,9 @@
 
 void TakeDeclared(Scanner& s, const std::string& letters) {
   s.EmitSpace();
+  if (letters.empty()) return;  // a '*' after it is ordinary text
+  // The star of the starred form, if it comes, goes with the name.
+  if (TakeAfterBlanks(s, '*') == AfterBlanks::kEnd) return;
   TakeArguments(s, letters, 0);
 }
 
